`trimSpace` decodes every character of its input, although only the white space at the two ends can affect the result. Program output and HTTP response bodies go through it, so a long text with a stray newline at the end costs as much to trim as to decode in full. Trimming should stop at the first non-space character from each end and leave the text between untouched. The results must stay exactly as they are, including for malformed UTF-8 near the end and for input that is empty or all white space.

`trimSpace` today is a single forward loop. It calls `decodeRune` on the rest of the string at each position, records `begin` at the first character that is not white space, and moves `end` past each later one. It has no early exit, so the loop always runs until `i` reaches `s.size()`. The answer depends only on the two ends, yet the work grows with the whole text.

That matters because of what the callers pass. The HTTP code trims a response body before putting it into an error message, and the network code trims the captured output of commands. Those inputs may be long, with very little white space around them. Trimming single short lines is cheap either way, so the long inputs are the reason to do this.

The existing comment explains why the loop only goes forward: forward decoding finds the same last character a backward scan would. That equivalence also works in the other direction. If a backward step is defined so that it agrees with forward decoding, the trailing end can be handled without visiting the middle. The leading end needs nothing new, because `decodeRune` already reads from the front and the loop can simply stop at the first non-space character.

The delicate part is the backward step, because UTF-8 has to be read from a lead byte. `decodeLastRune` tries suffixes of one byte up to `kMaxWidth` bytes and skips those that begin with a continuation byte. At the first suffix that starts with some other byte, it calls `decodeRune` and accepts the result only if its width covers the suffix exactly. Otherwise the final byte counts as U+FFFD with width 1, which is what the lenient rule gives a byte that belongs to no valid sequence.

This agrees with forward decoding for malformed input too. Every byte after the lead of a valid sequence is a continuation byte, so a sequence that starts earlier can never swallow a later lead. A valid sequence that reaches the end of the string is therefore always decoded as a unit from the front. If there is no such sequence, the last byte must have been consumed alone as an invalid one. The same argument holds after a trailing space has been taken off: that space starts with a non-continuation byte, so it could not have completed a broken sequence before it.

A shorter alternative would be to walk backwards over bytes and compare them with known space values. That goes wrong outside ASCII. The byte A0 is the second half of U+00A0 when it follows C2, but on its own it is malformed and must be kept. Going through `decodeRune` keeps one definition of validity, so I prefer it to a second, hand-written check of the byte ranges.

Take a space, ten thousand letters `a` and a newline. The present loop makes 10,002 calls to `decodeRune` and returns the letters. With the new code, `leadingSpace` decodes the space and the first letter, then `trailingSpace` decodes the newline and the last letter. That is four calls, and the returned view covers the same letters.

For the malformed case, take the two bytes 61 A0. Today the letter is decoded first, then A0 gives U+FFFD with width 1, so `end` becomes 2 and both bytes stay. In the new code the one-byte suffix is skipped as a continuation byte. The two-byte suffix decodes to the letter with width 1, which does not match its length of 2, so the last byte is reported as U+FFFD and nothing is trimmed. With 61 C2 A0, by contrast, the two-byte suffix decodes to U+00A0 with width 2, and both the old and the new code return just the letter.

Input that is empty or entirely white space needs its own line. The present code returns a default-constructed `std::string_view{}` there, not an empty view into the input. Once the leading white space is gone, an empty `s` means that case, so `trimSpace` returns a default view at that point. This keeps even the data pointer as it was, and it avoids scanning the same white space again from the back. There is one small cost: a text with a single non-space character now has that character decoded twice, once from each end. That is negligible next to skipping the middle of a long text.

The longest sequence length now matters in three places: the length `sequenceLength` gives for leads F0 to F4, the size of `kLeadMask`, and the reach of the backward step. I give it one name, `kMaxWidth`, so that the backward step cannot drift away from the forward decoder. The mask table keeps its five entries and its values, so `decodeRune` behaves as before. The new helpers all stay in the unnamed namespace, because nothing outside needs to decode from the end, and `trimSpace` keeps its signature.

A test should pin down the results and not the number of calls. Useful inputs are a two-byte and a three-byte space at the end, a lone A0 after a letter, a truncated lead such as E2 before a trailing space, a run of continuation bytes longer than four, and a string of nothing but spaces. The strongest check would compare `trimSpace` with a simple forward loop over short strings built from a handful of lead, continuation and space bytes, since that equivalence is the property the new code rests on.

@@ -1,10 +1,14 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the longest valid sequence.
+constexpr size_t kMaxWidth = 4;
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot
 // start one (continuation bytes, C0/C1 overlong leads, F5..FF).
@@ -12,7 +16,7 @@
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xF0 && b <= 0xF4) return kMaxWidth;
   return 0;
 }
 
@@ -33,6 +37,45 @@
   }
 }
 
+// The last character of `s`, the same one that decoding from the front ends
+// with. A lead byte never occurs inside another sequence, so a valid sequence
+// that reaches the end of `s` is always decoded as a unit; without one, the
+// final byte stands alone as U+FFFD.
+Rune decodeLastRune(std::string_view s) {
+  if (s.empty()) return {kReplacementChar, 0};
+  const size_t limit = std::min(s.size(), kMaxWidth);
+  for (size_t n = 1; n <= limit; ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    if (continuation(static_cast<uint8_t>(tail.front()))) continue;
+    const Rune r = decodeRune(tail);
+    if (r.width == n) return r;
+    break;
+  }
+  return {kReplacementChar, 1};
+}
+
+// Bytes of white space at the front of `s`.
+size_t leadingSpace(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const Rune r = decodeRune(s.substr(n));
+    if (!isSpace(r.value)) break;
+    n += r.width;
+  }
+  return n;
+}
+
+// Bytes of white space at the end of `s`.
+size_t trailingSpace(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    const Rune r = decodeLastRune(s.substr(0, end));
+    if (!isSpace(r.value)) break;
+    end -= r.width;
+  }
+  return s.size() - end;
+}
+
 }  // namespace
 
 Rune decodeRune(std::string_view s) {
@@ -43,7 +86,7 @@
   if (n == 1) return {lead, 1};
   const Rune bad{kReplacementChar, 1};
   if (n == 0 || s.size() < n || !secondByteOk(lead, at(1))) return bad;
-  static constexpr uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+  static constexpr uint8_t kLeadMask[kMaxWidth + 1] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t c = lead & kLeadMask[n];
   for (size_t i = 1; i < n; ++i) {
     if (!continuation(at(i))) return bad;
@@ -95,16 +138,10 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  // One forward pass: a sequence can never end inside a later character, so
-  // forward decoding finds the same last character a backward scan would.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s.substr(i));
-    if (!isSpace(r.value)) {
-      if (begin == s.size()) begin = i;
-      end = i + r.width;
-    }
-    i += r.width;
-  }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+  // Each end is decoded only as far as its first character that is not white
+  // space, so the cost does not grow with the text in between.
+  s.remove_prefix(leadingSpace(s));
+  if (s.empty()) return {};
+  s.remove_suffix(trailingSpace(s));
+  return s;
 }
